Check the group tables for consistency while the program compiles. A mistyped number in them compiles cleanly today. Two controls can end up on the same position, a control can get a position that does not exist or a minimum that is not below its maximum, a special widget can refer to a position its own group does not hold, and the split keyboard boxes can differ between the A/B mode forms and the widget table. Any of these should stop the build with a message naming the broken rule. What the editor gets from the tables must stay the same.

These tables are constant data typed by hand, and the compiler accepts any integer in them. The only code that interprets a repeated row is the inner loop of controlsOf. It copies the row, adds k times positionStep to the position, moves the box by column and row, and pushes the result. Nothing in that loop looks at the result, so a wrong number passes straight through to whoever asked for the controls.

The most likely mistake is a position used twice, and repetition makes it hard to see. Take a row at position 4 in a section whose Repeat is { 4, 1, 1, 0, 72 }. It occupies positions 4, 5, 6 and 7, although only the 4 is written down. If someone then adds a single row at position 6, no number in the source is duplicated, yet copy k = 2 of the first row also lands on 6. Today controlsOf returns both rows without complaint, and two controls work on one parameter.

All the control data is already constexpr, so the compiler can do this checking itself. I prefer static_assert to a check inside controlsOf, because that function runs when a group is built, and GroupClass calls it while setting up its controls. A failure there would appear late, and only for the groups that were actually opened. Tests can cover some of the same ground, but a build that refuses a bad table gives the answer to the person who is editing it, at the moment of editing.

For the checks to be trustworthy, they must expand a row exactly as controlsOf does. If I wrote the arithmetic a second time, the two versions could drift apart, and the assertion would then vouch for positions that the editor never sees. I therefore move the arithmetic into one constexpr function, copyOf, placed next to Repeat, and let controlsOf call it. The loop order stays: all rows of copy 0 come first, then all rows of copy 1, so the creation order is unchanged.

The moved arithmetic gives the same values. With the Repeat above, the row at position 4 with a box y of 36 becomes, for k = 2, position 6 with y at 180, because k / columns is 2 and rowStep is 72. The x offset is 0, because k % columns is 0. The old loop computes precisely those numbers through the local variable row, and copyOf computes them on its by-value parameter, so the table entry itself is never modified.

On top of that I need one traversal of everything in groupSections. everyControl takes a predicate and passes it the group index and each expanded row, stopping at the first refusal. The individual rules then become short lambdas, which are usable in constant evaluation from C++17 on. The header already includes optional, so the code relies on that language version anyway.

The first rule covers each row on its own: the position must exist and the minimum must be below the maximum. The header defines the valid positions as 0 to 511 for layer A and 1024 to 1029 for the play controls. kLayerSize and kPlayPositions already name two of those limits, but the upper end, 1029, appears only in comments, so I give it a name in this file. Because the rule sees expanded rows, a repeat that starts at 510 and runs for four copies fails on its third copy, which lands on 512.

The second rule is that no position is bound twice. Comparing every control with every other one would work, but compilers limit the number of steps in a constant evaluation, and a quadratic loop uses up that budget needlessly. An array of flags with one entry per position up to 1029 needs a single pass. In the example above, the pass marks 4 to 7 and then finds 6 already marked, or the other way round if the single row comes first. Either way the predicate returns false and the build stops. An unknown position beyond the array would make the evaluation itself ill-formed, which also stops the build, and the first rule reports the proper reason.

The third rule concerns the bound list of the special widgets. The ZoneKeyClassB entry of group 15 works on 424, with -1 filling the unused places. If 424 were mistyped as 242, the widget table would still compile today, and the large split keyboard would follow some unrelated parameter. With the rule, groupBinds (15, 242) is false and the build fails. Play-control positions need an exception, because the header says that a touch slider works on a position value and a shared pressure, and those are probably not controls of the group. For them I only require that the position exists.

The fourth rule covers a box that is written down more than once. The ZoneKeyClassB entry has { 20, 24, 505, 34 }, and expandedForm repeats the same four numbers as its large keyboard. The compact keyboard is repeated in the same way, and compactForm probably carries both boxes too. If only one place is changed, the keyboard is created in one spot and moved to another when the form is applied. I compare both forms with the widget table, using box rather than scaledBox, because the header describes box as the placement in the compact and expanded form.

I considered deriving the form boxes from the widget table instead, which would remove the repetition. That would make the form rows harder to read next to each other, and it would do nothing for the positions. An assertion keeps the tables as plain numbers. I put each one directly after the table it guards, so the error points near the mistake.

No caller notices anything, since the functions declared in the header keep their signatures and results. The existing tests on controlsOf should still hold, and they are worth running because the loop now goes through copyOf. A useful extra test would pin the last copy of a repeated section, both position and box, as that exercises the column and row arithmetic. The assertions themselves need no test: the file compiles only when all of them hold. To try them by hand, one can duplicate a position temporarily and confirm that the build stops with the message about positions bound twice.

@@ -6,6 +6,14 @@
 {
 namespace
 {
+constexpr int lastPlayPosition = 1029;
+
+// Whether a position is one of layer A or a play-control position.
+constexpr bool isTablePosition (int position)
+{
+    return (position >= 0 && position < kLayerSize) || (position >= kPlayPositions && position <= lastPlayPosition);
+}
+
 // A section of a group's table that repeats once per oscillator, delay, LFO or modulation slot.
 // Copy k (0-based) of each row moves its position by k x positionStep and its box to column
 // k mod columns (columnStep apart) and row k / columns (rowStep apart).
@@ -13,6 +21,15 @@
 {
     int count, positionStep, columns, columnStep, rowStep;
 };
+
+// Copy k of a row; controlsOf and the build-time checks below both expand the tables with it.
+constexpr ControlRow copyOf (ControlRow row, const Repeat& repeat, int k)
+{
+    row.position += k * repeat.positionStep;
+    row.box.x += (k % repeat.columns) * repeat.columnStep;
+    row.box.y += (k / repeat.columns) * repeat.rowStep;
+    return row;
+}
 
 constexpr Repeat once { 1, 0, 1, 0, 0 };
 
@@ -262,6 +279,48 @@
     contents (15, abModeSections),
 };
 
+// ---- Build-time checks of the control tables. `accept` gets the group index and the row of every
+// control, repeated rows copy by copy; the result is false as soon as it refuses one.
+template <typename Predicate>
+constexpr bool everyControl (Predicate accept)
+{
+    for (const auto& group : groupSections)
+        for (size_t s = 0; s < group.numSections; ++s)
+            for (int k = 0; k < group.sections[s].repeat.count; ++k)
+                for (size_t i = 0; i < group.sections[s].numRows; ++i)
+                    if (! accept (group.index, copyOf (group.sections[s].rows[i], group.sections[s].repeat, k)))
+                        return false;
+
+    return true;
+}
+
+constexpr bool rowsAreValid()
+{
+    return everyControl ([] (int, const ControlRow& row)
+                         { return isTablePosition (row.position) && row.minimum < row.maximum; });
+}
+
+constexpr bool positionsAreBoundOnce()
+{
+    bool bound[lastPlayPosition + 1] {};
+
+    return everyControl ([&bound] (int, const ControlRow& row)
+                         {
+                             const bool isFirst = ! bound[row.position];
+                             bound[row.position] = true;
+                             return isFirst;
+                         });
+}
+
+constexpr bool groupBinds (int groupIndex, int position)
+{
+    return ! everyControl ([=] (int group, const ControlRow& row)
+                           { return group != groupIndex || row.position != position; });
+}
+
+static_assert (rowsAreValid(), "a control has an unknown position or a minimum not below its maximum");
+static_assert (positionsAreBoundOnce(), "two controls are bound to the same position");
+
 // ---- Special widgets. The envelope graphic is 218 x 80 when created and 226 x 82 once the group
 // scales it; the compact split keyboard draws itself at 0.8 of its 269 x 18 strip, so the group's
 // scaling gives it 215 x 14 at the group's origin. The others keep their box.
@@ -293,6 +352,20 @@
     { 15, { Widget::ZoneKeyClassB,  0,     { 20,  24, 505,  34 },          { 20,  24, 505,  34 },           {  424,   -1,   -1,   -1 } } },
 };
 
+// A special widget works on controls of its own group or on play-control positions (-1 = unused).
+constexpr bool widgetPositionsAreValid()
+{
+    for (const auto& placed : specialWidgets)
+        for (const int position : placed.widget.bound)
+            if (position != -1 && ! (position >= kPlayPositions && isTablePosition (position))
+                && ! groupBinds (placed.group, position))
+                return false;
+
+    return true;
+}
+
+static_assert (widgetPositionsAreValid(), "a special widget works on a position its group does not hold");
+
 // ---- Captions the A/B mode group paints in its expanded form, each centred in its box: under the
 // left and right frame of the three-way switch (frames at 24 and 64, 20 wide), and over the split
 // point's menu right of the large split keyboard, which would hide a caption that reached over it.
@@ -310,6 +383,25 @@
 };
 
 // clang-format on
+
+constexpr bool sameBox (const Box& a, const Box& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Both forms repeat the boxes that the split keyboards have in the table of special widgets.
+constexpr bool keyboardsMatch (const ABModeForm& form)
+{
+    for (const auto& placed : specialWidgets)
+        if ((placed.widget.kind == Widget::ZoneKeyClass && ! sameBox (placed.widget.box, form.compactKeyboard))
+            || (placed.widget.kind == Widget::ZoneKeyClassB && ! sameBox (placed.widget.box, form.largeKeyboard)))
+            return false;
+
+    return true;
+}
+
+static_assert (keyboardsMatch (compactForm) && keyboardsMatch (expandedForm),
+               "a split keyboard's box differs between the A/B mode forms and the special widgets");
 } // namespace
 
 const std::vector<Group>& stripTable()
@@ -371,13 +463,7 @@
             for (int k = 0; k < r.count; ++k)
             {
                 for (size_t i = 0; i < sec.numRows; ++i)
-                {
-                    auto row = sec.rows[i];
-                    row.position += k * r.positionStep;
-                    row.box.x += (k % r.columns) * r.columnStep;
-                    row.box.y += (k / r.columns) * r.rowStep;
-                    rows.push_back (row);
-                }
+                    rows.push_back (copyOf (sec.rows[i], r, k));
             }
         }
     }
